The full-disk save tests fill the small file system to its last byte before saving, so they only cover a disk that has no room at all. A real disk more often has room for some of the cover but not all of it, and that is when a half-written file could replace a good one. Please cover that case for an earlier file with one name and with two. Also cover saving a cover that did not exist before: a failed save should leave nothing behind, and the same save should succeed once there is room again.

The fixture's fillBytes writes 4096-byte blocks to a file called filler until write fails with ENOSPC. When it returns, the file system has no room left. The save that follows therefore fails for lack of any room, and no test starts a save with some free space that turns out to be too little.

That matters because the two situations can fail differently. With no room, a writer that handles errors badly may still look right, since the temporary file never gets any content. With some room, part of the bytes can be accepted, and the writer has to notice a short count, give up the temporary file and leave the target alone. The header for the safe write promises that a failed write leaves the earlier file as it was, and a partly accepted write is the harder test of that promise.

The numbers fit easily on the 64k mount. The cover is 30 054 bytes, which takes eight pages of 4096 bytes, and the earlier file of 6000 bytes takes two. With 12 288 bytes free, a temporary file can hold three pages of the eight it needs. The two-name file, which is written in place, would need six more pages and finds three. Both saves must fail, and neither is close to the boundary.

To get that state I let fillBytes take the room to leave. It still fills until ENOSPC, which proves that the file system was really full, and then cuts the filler back by the requested amount with ftruncate. Stopping the loop early at a computed size would be the alternative, but that would need the test to know how much everything else occupies, and it would lose the ENOSPC check. errno is saved before lseek and ftruncate run, so the existing assertion still looks at the error from write.

As an example, take the mount with the 6000-byte cover.bmp on it. The filler grows to 57 344 bytes, because two of the sixteen pages are taken. Today it stays at that size and the save finds nothing free. With a room of 12 288 bytes, the filler ends at 45 056 bytes and the save finds three free pages. With a room of 0, ftruncate sets the size the file already has, so the present case keeps its present conditions.

The amount has to be whole pages, because tmpfs hands out space by the page and a smaller cut might free nothing. I make it a constant of the fixture, next to the cover whose size it depends on, and the comment says that it covers some of the bytes and not all.

The message needs care. On a full disk the test expects the complete text, "Stream write error. Could not write ...: No space left on device", and I keep that exactly. When some of the bytes get through, the last system call may have returned a short count instead of an error, so there may be no reason for the device to report. I have not checked what the program says then. The headers do promise "Stream write error", so in the partial case I require that prefix and nothing about the reason.

Both expectations go into one helper of the fixture, expectNoRoom, which does the save and judges the message according to the room. Two tests need this check, and two copies of the long message would drift apart. In the partial case the helper first asserts that there is a failure at all, and if the prefix is wrong it prints the message it got.

In the existing test I replace the loop over linked with a loop over four combinations of link count and room. Nesting a second loop would give the same coverage, but it would reindent the whole body for no benefit. The body already removes the filler at the end of a round and the second name at the end of a linked round, so a linked round can follow another linked round. The checks after the save stay as they are and now apply to the partial case too, including the one that cover.bmp still holds the earlier bytes.

The second gap is a cover that does not exist yet. Here there are no earlier bytes to protect, so the risk is a leftover: either a truncated cover.bmp or the temporary file. A separate test fits this better than more flags in the first one. It runs with no room and with partial room, and after the failure it expects the folder to contain the filler and nothing else.

That test also continues past the failure. It removes the filler, saves again and expects no failure, then compares the file with encodeCoverBmp(cover), which is documented to give the same bytes in memory. This is what a user does after freeing some space, and it shows that the earlier error came from the lack of room and not from some fault in the setup. The folder must then hold cover.bmp alone, and removing that file leaves a clean start for the next round.

I considered giving the PNG format the same treatment, but I leave it out. The size of a compressed cover does not follow from its dimensions, so I could not say from the test that three pages are too few for it. The bitmap size is fixed by the format, which makes it the right one for a test about exact room.

Nothing outside the tests has to change, and the tests still skip where the tmpfs cannot be mounted, since the new one uses the same mountSmall call and the same check for an empty root. The points to pin down are that a save with partial room fails, that the earlier bytes survive under both names, that no stray file appears, and that a later save with enough room writes the complete cover. The opening comment of the file also has to mention a disk with too little room, because it speaks only of one that has run out.

@@ -1,5 +1,6 @@
 // Saving onto a small file system of its own that has run out of room or of
-// files: mounted for each test as root (a tmpfs), skipped otherwise.
+// files, or has room for only a part of the cover: mounted for each test as
+// root (a tmpfs), skipped otherwise.
 
 #include "CoverBmpWriter.h"
 #include "CoverFile.h"
@@ -24,6 +25,9 @@
     QString root; // where the small file system is mounted
     QByteArray earlier = QByteArray(6000, 'e');
     Surface cover = patternSurface(100, 100); // 30 054 bytes
+    // Room for some of the cover's bytes but not for all; whole pages, since
+    // a tmpfs gives out its room by the page.
+    static constexpr qint64 PartialRoom = 3 * 4096;
 
     ~SaveOnAFullDisk() override
     {
@@ -45,8 +49,27 @@
 
     QString file(const char* name) const { return root + QLatin1Char('/') + QLatin1String(name); }
 
-    // Writes to a new file until the file system takes no more bytes.
-    void fillBytes() const
+    // Saves to cover.bmp with `room` bytes free, too few for the cover, and
+    // checks the failure's message. A write that gets some of its bytes
+    // through may have no reason of the system's to give.
+    void expectNoRoom(qint64 room) const
+    {
+        const auto failure = failureOf([this] { writeCoverFile(file("cover.bmp"), cover); });
+        if (room == 0) {
+            EXPECT_EQ(failure,
+                      QStringLiteral("Stream write error. Could not write \"%1\": No space left on "
+                                     "device")
+                          .arg(file("cover.bmp")));
+        } else {
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->startsWith(QStringLiteral("Stream write error")))
+                << failure->toStdString();
+        }
+    }
+
+    // Writes to a new file until the file system takes no more bytes, then
+    // cuts `room` bytes off its end, so that just those are free.
+    void fillBytes(qint64 room) const
     {
         const int fd =
             open(QFile::encodeName(file("filler")).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -57,8 +80,10 @@
             n = write(fd, block.constData(), size_t(block.size()));
         } while (n > 0);
         const int error = errno;
+        const int cut = ftruncate(fd, lseek(fd, 0, SEEK_CUR) - off_t(room));
         close(fd);
         ASSERT_EQ(error, ENOSPC);
+        ASSERT_EQ(cut, 0);
     }
 
     // Makes empty files until the file system takes no more.
@@ -85,18 +110,21 @@
         return;
     writeFile(file("cover.bmp"), earlier);
     // A file of two names is written in place; one of one name is replaced.
-    for (const bool linked : {true, false}) {
+    struct Case {
+        bool linked;
+        qint64 room;
+    };
+    for (const auto& [linked, room] :
+         {Case{true, 0}, Case{true, PartialRoom}, Case{false, 0}, Case{false, PartialRoom}}) {
         SCOPED_TRACE(linked ? "a second hard link" : "one link");
+        SCOPED_TRACE(room == 0 ? "no room" : "room for a part");
         if (linked) {
             ASSERT_EQ(link(QFile::encodeName(file("cover.bmp")).constData(),
                            QFile::encodeName(file("other name")).constData()),
                       0);
         }
-        fillBytes();
-        EXPECT_EQ(failureOf([&] { writeCoverFile(file("cover.bmp"), cover); }),
-                  QStringLiteral("Stream write error. Could not write \"%1\": No space left on "
-                                 "device")
-                      .arg(file("cover.bmp")));
+        fillBytes(room);
+        expectNoRoom(room);
         EXPECT_EQ(readFile(file("cover.bmp")), earlier);
         if (linked) {
             EXPECT_EQ(readFile(file("other name")), earlier);
@@ -106,6 +134,25 @@
             EXPECT_EQ(entriesOf(root), (QStringList{"cover.bmp", "filler"}));
         }
         ASSERT_TRUE(QFile::remove(file("filler")));
+    }
+}
+
+TEST_F(SaveOnAFullDisk, NoRoomForANewFileLeavesNothingUntilThereIsRoom)
+{
+    mountSmall("size=64k");
+    if (root.isEmpty())
+        return;
+    for (const qint64 room : {qint64(0), PartialRoom}) {
+        SCOPED_TRACE(room == 0 ? "no room" : "room for a part");
+        fillBytes(room);
+        expectNoRoom(room);
+        EXPECT_EQ(entriesOf(root), QStringList{"filler"});
+        // With room again, the same save goes through.
+        ASSERT_TRUE(QFile::remove(file("filler")));
+        EXPECT_EQ(failureOf([&] { writeCoverFile(file("cover.bmp"), cover); }), std::nullopt);
+        EXPECT_EQ(readFile(file("cover.bmp")), encodeCoverBmp(cover));
+        EXPECT_EQ(entriesOf(root), QStringList{"cover.bmp"});
+        ASSERT_TRUE(QFile::remove(file("cover.bmp")));
     }
 }
 
